A witness from the checker is accepted as soon as its transition names fire on the test net. That says nothing about the events it chose. Several events of the prefix can carry the same transition, so a set that leaves out an event's cause can still spell a firable sequence and pass as a good witness.

A witness should replay only if its chosen events also fire in order on the prefix itself, starting from the initial conditions. Otherwise the result should be empty, as for any witness that does not replay. Results for genuine configurations must stay the same.

Today replay_config walks the events from 1 to bp.events, collects the transition name of every event that config marks, and hands the names to testsupport::replay_names. What comes back is the marking the net reaches, or an empty result when some transition is not enabled in its turn. By the time the net sees the sequence, the identity of each event is gone and only its label is left.

That loss is the weakness. A solver model is supposed to become a configuration of the prefix, which means that every chosen event has its causes chosen and that no two chosen events consume the same condition. The net cannot judge this, because two events with the same label, or two conditions for the same place, look alike to it. A mistake in closing a model causally could therefore go unnoticed whenever the names happen to fire.

A small example shows it. Take a net with a token on p, transitions a and b that both move it from p to q, and c that moves it from q to r. Suppose the prefix has condition 1 for p, event 1 for a producing condition 2, event 2 for b producing condition 3, and event 3 for c consuming condition 2. The set of events 2 and 3 is not a configuration, because event 3 needs event 1. Yet the present lines turn it into b, c, which fires and returns the marking with one token on r. That marking is also dead, so check_deadlock would set witness_ok if DeadlockSanityCheck let the set through.

I want to play the same events on the conditions of the prefix first. The marking starts with the conditions whose cond_pre is 0. Each chosen event must find its whole preset marked, after which the preset is cleared and the postset is marked. For events 2 and 3 the marking goes from condition 1 to condition 3, event 3 then misses condition 2, and the result is empty. For events 1 and 3 it goes from condition 1 to 2 to 4, so the names a, c still go to the net and the caller gets the marking with r, exactly as now.

This one walk covers both requirements. A missing cause leaves a condition that was never marked, and a conflict leaves one that an earlier event has already consumed. Going by event number is enough, since the prefix reader guarantees that every consumer of a condition is numbered after the event that produced it. An empty set passes trivially and still yields the initial marking of the net.

I considered calling CausalClosure on a copy and comparing the two sets, but that would only reveal missing causes and would rely on the very code that prepares the witness. An independent replay is a better judge in a test helper. I also considered comparing the final marking of the prefix with that of the net place by place. That depends on how the two sides name and keep their places, which I would have to check first, and it asks a different question from whether the events form a configuration.

The check belongs inside replay_config rather than in check_deadlock, because the tests also call replay_config directly on the config of a formula verdict. Both uses then get the stricter answer without a new signature. The two steps can stay local to this source in an unnamed namespace. For the marking I prefer a std::vector<bool> with an unused entry 0, so that condition numbers index it directly. The comments that describe when a witness counts need to mention the prefix as well, otherwise they would describe only half of the condition.

The existing comparisons should keep passing, as a correct translator yields real configurations and their sequence and marking do not change. I expect this for merged events too, because the witness should name actual events, but the test run still has to confirm it. A dedicated case would be worth having later: the a, b, c prefix above, where events 1 and 3 must give r and events 2 and 3 must give an empty result.

@@ -2,8 +2,9 @@
  * Runs the velcheck translations on a loaded prefix and turns their answers into facts the tests
  * can check against explicit-state exploration. check_deadlock and check_formula each build an
  * Unf2Velt over the given BraProcess, set its optimization level, create a program and solve it.
- * replay_config maps a witness configuration back to transition names and fires them on the test
- * net. random_formula builds formula text and a predicate on markings that mean the same thing.
+ * replay_config fires a witness configuration twice: its events on the conditions of the prefix,
+ * then their transition names on the test net. random_formula builds formula text and a predicate
+ * on markings that mean the same thing.
  */
 #include "check_helpers.h"
 
@@ -14,7 +15,34 @@
 
 using namespace velcheck;
 
-// Callers treat an empty result as a witness that does not replay on the net.
+namespace {
+
+// Fires event e on the conditions of the prefix. Returns false, with marked unchanged, when a
+// condition of its preset is not marked: its producer was not chosen, or another event took it.
+bool fire_event(const BraProcess& bp, std::uint32_t e, std::vector<bool>& marked) {
+    for (const std::uint32_t c : bp.preset[e])
+        if (!marked[c]) return false;
+    for (const std::uint32_t c : bp.preset[e]) marked[c] = false;
+    for (const std::uint32_t c : bp.postset[e]) marked[c] = true;
+    return true;
+}
+
+// Whether the chosen events are causally closed and free of conflicts. The net cannot tell, since
+// several events may carry the same transition name.
+bool is_configuration(const BraProcess& bp, const BITARRAY& config) {
+    // Conditions are numbered from 1, so entry 0 stays unused.
+    std::vector<bool> marked(bp.conditions + 1, false);
+    for (std::uint32_t c = 1; c <= bp.conditions; ++c) marked[c] = bp.cond_pre[c] == 0;
+    // An event is numbered after its causes, so ascending order is a firing order.
+    for (std::uint32_t e = 1; e <= bp.events; ++e)
+        if (TestBit(config, e) && !fire_event(bp, e, marked)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Callers treat an empty result as a witness that does not replay, be it on the prefix or on the
+// net.
 std::optional<testsupport::Marking> replay_config(const testsupport::TestNet& net, const BraProcess& bp,
                                                   const BITARRAY& config) {
     std::vector<std::string> seq;
@@ -22,6 +50,8 @@
     // read.
     for (std::uint32_t e = 1; e <= bp.events; ++e)
         if (TestBit(config, e)) seq.emplace_back(bp.TransitionName(bp.event_trans[e]));
+    // The names may fire on the net even when the events do not fit together in the prefix.
+    if (!is_configuration(bp, config)) return std::nullopt;
     return testsupport::replay_names(net, seq);
 }
 
@@ -75,8 +105,8 @@
     // If the sanity check rejects the model, witness_ok keeps its default.
     if (!u.DeadlockSanityCheck(null_out())) return d;
     const auto m = replay_config(net, bp, u.witness());
-    // The witness counts only if its events fire in order on the net and the marking they reach is
-    // dead.
+    // The witness counts only if its events fire in order on the prefix and on the net, and the
+    // marking they reach on the net is dead.
     d.witness_ok = m.has_value() && testsupport::is_dead(net, *m);
     return d;
 }
